The updater tests' `call` helper trusts each operation to answer exactly once and copes badly when one does not. An operation that lets go of its responder without answering hangs the test run. One that hands the responder on and then throws leaves a later answer writing to a promise that no longer exists. A second answer hides the first one or goes to that same dead promise.

Each of these should be safe: a dropped or repeated answer should fail the test with a clear cause, and a late answer after an exception should be harmless. Tests should cover all three cases.

The `call` helper runs an operation and waits for its answer. Today it keeps a `std::promise` on its own stack and gives the handler a responder that captures the promise by reference. This is sound only if every handler answers once, and before `call` returns. `ServiceCall` does require exactly one answer, from any thread. But a test helper meets its hardest moments when that requirement is broken, and there it behaves worst.

The first weak point is an operation that never answers. If a handler returns and all copies of `c.respond` are gone, the promise still lives in the frame of `call`. The shared state is therefore never marked as broken, and `answer.get_future().get()` waits for ever. A regression that forgets one answer would show up as a hung test run, with no hint about which operation caused it.

The second weak point is lifetime. The `catch` branch returns as soon as the handler throws, which destroys the promise. If the handler has already copied the responder elsewhere, for example into a worker thread, a later answer writes through a dangling reference. The present comment concedes this by saying that the capture works on the normal path, and the exception path is exactly where it does not. The result is undefined behaviour, which may corrupt an unrelated test.

The third weak point is a repeated answer. When a handler answers twice before returning, the second `set_value` throws `std::future_error`, the `catch` branch takes that for a refusal by the operation, and the valid first answer is lost. When the second answer comes from another thread, it either throws there or reaches a promise that has gone out of scope.

All three come from the promise having the wrong owner, so I let the responder own it. The promise lives in a `std::shared_ptr`, the future is taken from it at the start, and the pointer is moved into the lambda. Copies of the responder then share the promise, and `call` keeps only the future. A late answer after an exception sets a value that nobody waits for, which is well defined.

Ownership also solves the hang, provided that `call` gives up its own copy. Once the handler has returned, I set `c.respond` to `nullptr`, so that the handler's copies are the last ones. If they disappear unanswered, the promise is destroyed, the future receives `broken_promise`, and `get()` throws `std::future_error`, which GoogleTest reports as a failure of the test. Clearing the member is safe for a handler that moved or copied the responder. A handler that kept a reference to `c` itself would break, but `c` is a local variable that such a handler has no right to use after returning.

For a repeated answer, the lambda catches the `std::future_error` from `set_value` and calls `ADD_FAILURE` with the operation's name. The first answer stays in the future and is returned as usual. I need no separate flag, because the shared state already knows that it is satisfied, and it does so safely across threads. If the second answer comes very late, the failure may be recorded against whichever test is running by then, but the message still names the operation.

There are two obvious alternatives. `answer_once` already wraps a responder so that only the first answer goes through and a dropped request gets an error answer. That is right for a page, but in a test it would silently swallow the second answer, which is the very mistake I want to see. A timeout with `wait_for` would end the hang, but it needs a limit longer than the slowest honest download, and it would not repair the lifetime problem. The cost of my choice is that a handler which keeps its responder for ever without using it still blocks, since nothing separates it from a slow one.

The helper deserves tests of its own, using small operations registered next to the real ones. A handler with an empty body makes `call` block today and must make it throw `std::future_error`. The same has to hold when the responder is dropped on a worker thread. A handler that stores the responder and throws `refused` must give the error text `refused`, and using the stored responder afterwards must do no harm. A sanitizer build would probably flag the present code there.

The last case answers `null` and then answers with an error. At present `call` returns the text of the `std::future_error` instead of `null`. Afterwards it returns `null` and records one failure saying that `test|twice` answered more than once. Since that failure is expected, the test has to intercept it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Operations that answer once, or throw without answering, give the same results as before, so the existing expectations need no adjustment.

@@ -2,8 +2,12 @@
 // resources, progress messages on the page's channel, and the refusals of ids that name nothing
 // of the service's.
 #include <future>
+#include <memory>
 #include <mutex>
-
+#include <stdexcept>
+#include <thread>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/ipc.hpp"
@@ -23,7 +27,8 @@
 // download turns that id into a second id for the package, and an install takes both; the ids live
 // in one resource table that the tests also inspect and close directly. Progress goes to a
 // recording page, while results and errors come back as the answer of the call. After a refusal or
-// a failure the tests read the program file again to see that it is unchanged.
+// a failure the tests read the program file again to see that it is unchanged. An operation that
+// drops its responder unanswered, or answers more than once, fails the test that called it.
 class RecordingPage : public tw::platform::PageSink {
 public:
     void deliver(std::uint64_t channel, std::string message) override {
@@ -87,22 +92,32 @@
     }
 
     tw::CommandResult call(const std::string& name, Json args = Json::object()) {
-        std::promise<tw::CommandResult> answer;
+        auto promise = std::make_shared<std::promise<tw::CommandResult>>();
+        std::future<tw::CommandResult> answer = promise->get_future();
         tw::platform::ServiceCall c;
         c.name = name;
         c.args = tw::CommandArgs{name, std::move(args), false};
         c.page = page;
-        // The handler may answer from another thread. Capturing the promise by reference works
-        // because this function does not return on the normal path until the answer has arrived.
-        c.respond = [&answer](tw::CommandResult r) { answer.set_value(std::move(r)); };
-        // A handler that throws has given no answer, so waiting on the future would block for
-        // ever; the exception's text is returned at once instead.
+        // The handler may answer from another thread, and after a throw even when this function has
+        // returned. So the responder and its copies own the promise, and nothing here does.
+        c.respond = [name, owned = std::move(promise)](tw::CommandResult r) {
+            try {
+                owned->set_value(std::move(r));
+            } catch (const std::future_error&) {
+                ADD_FAILURE() << name << " answered more than once";
+            }
+        };
+        // A handler that throws is not expected to answer as well, so the exception's text is
+        // returned at once, without waiting on the future.
         try {
             (*services.find(name))(c);
         } catch (const std::exception& e) {
             return tw::Error{e.what()};  // the router turns a handler's exception into the answer
         }
-        return answer.get_future().get();
+        // From here on only the handler's copies keep the promise. If the last of them goes without
+        // an answer, get() throws std::future_error, which fails the test instead of hanging it.
+        c.respond = nullptr;
+        return answer.get();
     }
 
     // Each call makes a fresh update resource, even for the same release, which the refusal test
@@ -313,4 +328,42 @@
     EXPECT_EQ(read_file(program), "old program");
 }
 
+// The remaining tests check call() itself, with stand-in operations that break the rule of
+// answering exactly once.
+TEST_F(UpdaterService, CallThrowsWhenTheResponderIsDroppedUnanswered) {
+    services.add("test|drop", [](tw::platform::ServiceCall&) {});
+    EXPECT_THROW((void)call("test|drop"), std::future_error);
+
+    // The same when the responder has moved to another thread and is dropped there.
+    std::thread worker;
+    services.add("test|drop_later", [&worker](tw::platform::ServiceCall& c) {
+        worker = std::thread([respond = std::move(c.respond)] {});
+    });
+    EXPECT_THROW((void)call("test|drop_later"), std::future_error);
+    worker.join();
+}
+
+TEST_F(UpdaterService, CallToleratesAnAnswerAfterTheHandlerHasThrown) {
+    tw::platform::Respond kept;
+    services.add("test|throw", [&kept](tw::platform::ServiceCall& c) {
+        kept = c.respond;
+        throw std::runtime_error("refused");
+    });
+    auto r = call("test|throw");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "refused");
+    // call() has returned, so the promise lives only through this copy of the responder.
+    kept(tw::ok_null());
+}
+
+TEST_F(UpdaterService, CallKeepsTheFirstAnswerAndReportsASecond) {
+    services.add("test|twice", [](tw::platform::ServiceCall& c) {
+        c.respond(tw::ok_null());
+        c.respond(tw::Error{"second answer"});
+    });
+    std::string first;
+    EXPECT_NONFATAL_FAILURE(first = *call("test|twice"), "test|twice answered more than once");
+    EXPECT_EQ(first, "null");
+}
+
 }  // namespace
